The guide's date tests check each far-off day by a single 21:00 programme and a label that carries no year. Also pin the exact day shown, and which day the first and last minute of each listed date belong to, so that rounding errors before 1970 cannot slip through.

The loop in EveryStartDateHasItsCivilDateAndWeekday selects each programme and compares GridDayLabel of view.viewport.dayStart with the expected text. That text holds only month, day and weekday. For MJD 40586 it is "12/31(水)", which also fits the last day of 1975, 2191 days (exactly 313 weeks) later. A dayStart that is not a midnight but lies within the right day could probably get the same label too. So the label alone does not prove that the right midnight is shown.

The second gap is the time of day: the details checked here all read 21:00-22:00. Before 1970 the seconds are negative, and rounding down to a day goes wrong in two typical ways. Division that truncates towards zero puts 23:59 on MJD 40586, which is -60, on day 0, that is 1 January 1970. A correction that always subtracts one more day for negative values handles -60, but moves the exact midnight -86400 to -172800. A 21:00 start exposes the first mistake and misses the second.

I add a small helper, MidnightOf, that turns an MJD into Japan seconds with 40587 as the day of 1970-01-01, and compare dayStart with it beside the label. A year column in kDates would not help, because the label has no year to compare. For the edges of the day I call GridDayOf directly with every date in kDates. Its contract is to return the midnight starting the day of a time, so no additional programmes have to be fed, and the check does not depend on how the details print a programme that crosses midnight.

For MJD 40586 both -86400 and -60 must give -86400; for MJD 0 the midnight is -3506716800. I use 23:59:00 and not the last second, because the last second of MJD 40586 is -1, the value the guide uses for an unknown clock, and this test should not depend on that value. The helper widens the MJD to int64_t before subtracting, so neither the negative days nor 0xFFFF overflow. The existing label checks stay, and the program itself needs no change: GridDayOf probably rounds down already, since the 21:00 dates before 1970 rely on the right day.

@@ -36,6 +36,9 @@
     {40584, "12/29(月)"},  {40585, "12/30(火)"},  {40586, "12/31(水)"}, {40587, "01/01(木)"},
     {0xFFFF, "04/22(木)"},
 };
+
+// Japan seconds of the midnight starting the day `mjd`; negative before 1970.
+int64_t MidnightOf(uint16_t mjd) { return (static_cast<int64_t>(mjd) - 40587) * 86400; }
 
 class GuideDates : public ::testing::Test {
 protected:
@@ -79,6 +82,19 @@
         char label[kGridLabelSize];
         GridDayLabel(view.viewport.dayStart, label, sizeof label);
         EXPECT_EQ(std::string(label), Sjis(kDates[row].expected)) << "MJD " << kDates[row].mjd;
+        // The label has no year: the midnight itself tells the day.
+        EXPECT_EQ(view.viewport.dayStart, MidnightOf(kDates[row].mjd)) << "MJD " << kDates[row].mjd;
+    }
+}
+
+// Rounding negative seconds to a day can fail at either end of it: midnight
+// itself must not fall to the day before, nor 23:59 to the day after.
+TEST_F(GuideDates, TheFirstAndLastMinuteBelongToTheSameDay) {
+    for (const DateCase& c : kDates) {
+        const int64_t midnight = MidnightOf(c.mjd);
+        const int64_t lastMinute = midnight + 23 * 3600 + 59 * 60;
+        EXPECT_EQ(GridDayOf(midnight), midnight) << "MJD " << c.mjd;
+        EXPECT_EQ(GridDayOf(lastMinute), midnight) << "MJD " << c.mjd;
     }
 }
 
